The archived day test lays out rows that are either ten seconds apart or separated by a gap longer than the break setting. It therefore never shows that a pause shorter than the setting leaves the line whole. Please have the archived day also contain such a pause, and check that the chart joins the rows on both sides of it, while the long gap still breaks the line.

The fixture in `ADevicesChartShowsItsArchivedDayWithItsGapsThenLivePoints` has only two spacings: ten seconds between ordinary rows, and one long hole between `gapFrom` and `gapTo`, which is one and a half times `kTmiTimeout`. With `kTmiTimeout` at 60, nothing lies between a 10 second step and a hole of 90 seconds or more. A loader that broke the line at 20 or 30 seconds would pass just as well as one that honours the setting. The operator cares about this difference, because a few missed rows should not cut the strip.

I add a pause of half the break to the same day instead of a separate run. Both kinds of hole then go through one load, and the existing comparison of `keys` with `times` covers the new layout. The pause starts from the second row, at `from + 10`, and the next row comes at `pauseTo`, 30 seconds later. Deriving it from `kTmiTimeout` keeps it below the setting if somebody changes that constant. I prefer half the break to something close to it, because the young day has little room and this test does not need to settle what happens at exactly the limit.

The tight case is a run whose second is 300. There `upTo` is 180, `from` is 0, `gapFrom` is 60 and `gapTo` is 150. The present lines give rows at 0, 10, 20, 30, 40, 50, 150, 160 and 170. With the pause, 20 and 30 drop out, which leaves 0, 10, 40, 50, 150, 160 and 170. That is seven rows, so the requirement of at least six still holds. The row before the gap is still 50, so the expected break stays at 51. For a second of 86100 the day's rows start at 84780, and the pause runs from 84790 to 84820, well before the gap at 85180. I also assert that `pauseTo` is below `gapFrom`, so that a later change to the constants cannot quietly merge the two holes.

The count of null points would already notice a break in the pause, but it would only report two nulls instead of one, and being an `ASSERT` it would end the test there. I therefore look at the line itself just before that count: find the point at `pauseFrom`, take the next one, and expect it to have the key `pauseTo` and a real value. In the first example, the point after 10 must be 40. If the loader wrongly broke the line there, the neighbour would probably be a NaN at 11, since a break sits one second after the row before it, and the failure would point straight at the pause.

The checks on the number of nulls and on the position of the long gap's break stay as they are, so the test now pins both sides of the rule. The comment on `kTmiTimeout` explains its small value by what must fit into five minutes, so it should mention the pause too. No program code has to change, because the new expectation follows from the meaning that comment already gives the setting.

@@ -59,21 +59,28 @@
 };
 
 // A line breaks where two rows are this far apart (the operator's setting, in seconds). Short, so
-// that the five minutes after midnight hold a gap.
+// that the five minutes after midnight hold a shorter pause and a gap.
 constexpr int kTmiTimeout = 60;
 
 TEST_P(ArchiveE2E, ADevicesChartShowsItsArchivedDayWithItsGapsThenLivePoints)
 {
     // The day's rows of the last twenty minutes up to two minutes ago (from midnight when the day
-    // is younger), one every ten seconds, with a gap of one and a half times the break in the middle.
+    // is younger), one every ten seconds, with a pause of half the break near the start and a gap
+    // of one and a half times the break in the middle.
     const int upTo = GetParam().second - 120;
     const int from = std::max(0, upTo - 20 * 60);
+    const int pauseFrom = from + 10;                 // the last row before the pause
+    const int pauseTo = pauseFrom + kTmiTimeout / 2; // the first row after it
     const int gapFrom = from + (upTo - from) / 3;
     const int gapTo = gapFrom + kTmiTimeout * 3 / 2;
+    ASSERT_LT(pauseTo, gapFrom);
     std::vector<int> times;
-    for (int t = from; t < upTo; t += 10)
-        if (t < gapFrom || t >= gapTo)
+    for (int t = from; t < upTo; t += 10) {
+        const bool inPause = t > pauseFrom && t < pauseTo;
+        const bool inGap = t >= gapFrom && t < gapTo;
+        if (!inPause && !inGap)
             times.push_back(t);
+    }
     ASSERT_GE(times.size(), 6u);
 
     TransportState state;
@@ -115,6 +122,16 @@
     for (auto it = chart->graph(0)->data()->constBegin(); it != chart->graph(0)->data()->constEnd(); ++it)
         (std::isnan(it->value) ? nulls : keys).push_back(it->key);
     EXPECT_EQ(keys, std::vector<double>(times.begin(), times.end()));
+    // The pause is shorter than the break: the rows on its two sides are neighbours on the line.
+    const auto lineEnd = chart->graph(0)->data()->constEnd();
+    const auto paused = std::find_if(chart->graph(0)->data()->constBegin(), lineEnd,
+                                     [&](const auto &point) { return point.key == pauseFrom; });
+    ASSERT_TRUE(paused != lineEnd);
+    const auto resumed = std::next(paused);
+    ASSERT_TRUE(resumed != lineEnd);
+    EXPECT_EQ(resumed->key, double(pauseTo));
+    EXPECT_FALSE(std::isnan(resumed->value));
+    // The gap is longer: it alone breaks the line.
     ASSERT_EQ(nulls.size(), 1u);
     // Read backwards, the break sits one second after the row before the gap.
     EXPECT_EQ(nulls[0], *std::prev(std::lower_bound(times.begin(), times.end(), gapFrom)) + 1.0);
